Two places in the locale code, the reading of the number facts and the constructor of `NameCollation`, each decide for themselves that the C locale counts as having no form of its own, and each phrases that rule differently. Every empty locale handle also has to spell out `freelocale` by hand, which makes the number code in particular hard to read. Please state the rule once and let an empty handle be written plainly. The number facts, the collation order and the locales that count as having their own form must stay exactly as they are.

The rule "treat the C locale as if no locale were there" exists twice today. `readLocaleFacts` stores the name for `LC_NUMERIC`, then picks between an empty `LocaleHandle` and `openLocale` in a conditional expression, and then tests the handle. The `NameCollation` constructor expresses the same rule the other way round: `m_impl->locale` starts empty and is assigned only when `isCLocaleName(name)` is false. Both give the same outcome, a null handle for the C locale, but a reader has to compare two shapes to find that out.

Part of the clumsiness comes from the type of the handle. `LocaleHandle` is a `std::unique_ptr` whose deleter type is `decltype(&freelocale)`, a function pointer. A `std::unique_ptr` with a function pointer as its deleter cannot be default-constructed, because the pointer would have no target. That is why the number code writes `LocaleHandle(nullptr, &freelocale)`, why `Impl` initialises its member with `{nullptr, &freelocale}`, and why `openLocale` passes `&freelocale` as well. All three repeat something that the type could know by itself.

I therefore give the handle a small deleter struct whose call operator calls `freelocale`. An empty handle is then `LocaleHandle()`, and the member of `Impl` needs no initialiser. `std::unique_ptr` does not invoke its deleter on a null pointer, so an empty handle still frees nothing, and an open one is still released by the same glibc function. A handle also no longer has to carry a function pointer that has only one possible value.

On top of that I add one helper next to `openLocale`, named `openUnlessCLocale`. It returns an empty handle when `isCLocaleName` accepts the name, and otherwise passes the name and the mask on to `openLocale`. The obvious alternative is to put the check into `openLocale` itself, but that would change its meaning for any caller that wants the C locale's real data. The time format is probably such a case, since the C locale does define one, so `openLocale` keeps opening whatever name it is given. The new function's name says what is different about it.

Two inputs show that the results hold. With "C.UTF-8" as the name for `LC_NUMERIC`, the present conditional yields an empty handle, the `if (numeric)` block is skipped, and `facts` keeps its defaults, with `grouping` at 0 and `ownNumberForm` false. With the helper, `openUnlessCLocale` returns an empty handle and the same block is skipped. With "de_DE.UTF-8", both forms call `newlocale` with `LC_ALL_MASK`, and the block runs if that locale is installed.

For the collation, take the name "POSIX". Today the `if` is not entered and `m_impl->locale` stays null from its initialiser. Afterwards the constructor assigns the helper's empty handle to a member that is already empty, which also leaves it null. A name that is not installed passes the C check in both versions, and `newlocale` returns null for it. The constructor must keep passing `LC_COLLATE_MASK` explicitly, because the helper defaults to `LC_ALL_MASK`, as `openLocale` does. Losing that argument would open every category and could fail where only the collation data is present.

In `readLocaleFacts` the handle can now be declared in the condition of the `if`, so it lives only as long as the block that reads from it. I still have to check that nothing after the block uses `numeric`, though the time facts should have a handle of their own. The comment about the C locale naming no separator stays above the condition, since it explains why numbers go through the stricter helper. The comment about code point order likewise stays in the constructor.

Nothing changes for callers. `UserName.cpp` still gets its order from `desktopNameCollation().compare`, and the log code still reads `readLocaleFacts()`. The tests should go on pinning that `hasOwnOrder()` is false for the C names and for a locale that is not installed, and true for one that is. For numbers, the case worth pinning is that `ownNumberForm` stays false under "C", "POSIX" and "C.UTF-8", because both uses now depend on the same check.

@@ -16,7 +16,13 @@
 
 namespace {
 
-using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
+struct LocaleDeleter {
+    void operator()(locale_t locale) const {
+        freelocale(locale);
+    }
+};
+
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
 // The name setlocale(category, "") would take.
 std::string localeNameFor(const char* categoryVariable) {
@@ -37,7 +43,13 @@
 // Null where the locale is not installed. The whole locale, not one category of it, so that its texts are decoded
 // with the character set they are written in.
 LocaleHandle openLocale(const std::string& name, int mask = LC_ALL_MASK) {
-    return LocaleHandle(newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr)), &freelocale);
+    return LocaleHandle(newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr)));
+}
+
+// As openLocale, but null for the C locale too: for the categories where it counts as having no form of its own,
+// so that the caller falls back just as it does where the locale is not installed.
+LocaleHandle openUnlessCLocale(const std::string& name, int mask = LC_ALL_MASK) {
+    return isCLocaleName(name) ? LocaleHandle() : openLocale(name, mask);
 }
 
 // The locale's multibyte text as code points (glibc's wchar_t is UCS-4); a malformed sequence becomes U+FFFD,
@@ -193,10 +205,7 @@
 LocaleFacts readLocaleFacts() {
     LocaleFacts facts;
     // The C locale names no separator either, but that is no form of its own: numbers keep the game's English form.
-    const std::string numericName = localeNameFor("LC_NUMERIC");
-    const LocaleHandle numeric =
-        isCLocaleName(numericName) ? LocaleHandle(nullptr, &freelocale) : openLocale(numericName);
-    if (numeric) {
+    if (const LocaleHandle numeric = openUnlessCLocale(localeNameFor("LC_NUMERIC"))) {
         const char* const separator = nl_langinfo_l(THOUSEP, numeric.get());
         facts.thousandsSeparator = drawableCp1252(decode(separator, numeric.get()));
         // CHAR_MAX (or a negative char) means no grouping, as 0 does at the front.
@@ -214,15 +223,13 @@
 }
 
 struct NameCollation::Impl {
-    LocaleHandle locale{nullptr, &freelocale};
+    LocaleHandle locale;
 };
 
 NameCollation::NameCollation(const std::string& localeName) : m_impl(std::make_unique<Impl>()) {
     const std::string name = localeName.empty() ? localeNameFor("LC_COLLATE") : localeName;
     // The C locale's order, also as C.UTF-8, is that of the code points: accented letters after "z".
-    if (!isCLocaleName(name)) {
-        m_impl->locale = openLocale(name, LC_COLLATE_MASK);
-    }
+    m_impl->locale = openUnlessCLocale(name, LC_COLLATE_MASK);
 }
 
 NameCollation::~NameCollation() = default;
